The tests for the double-click on the results list can mislead. When the analysis or the row lookup they depend on fails, the test carries on. It may then click a row left selected earlier and report that row's link under the wrong name.

Two of the "opens nothing" tests are also weaker than they look. One clears a selection that was never made. The other clicks only the first row of a foreign list.

A failed setup should end the test at once, and both tests should fail if a link opens when it must not.

The helper `analyse` is a void function that uses `ASSERT` macros. In GoogleTest, a fatal assertion returns only from the function that contains it. If the run does not start, `analyse` returns early and the calling test goes on. The comment above the helper admits this and leaves the consequences to the callers, yet every test calls it as a plain statement.

The consequence is worst in the loop that clicks one named row after another. Each round clears `opened`, calls `selectRowNamed`, calls `openSelectedLink` and compares the result. `selectRowNamed` is called as a plain statement too, so it can only record that a name is missing and return. The selection from the previous round then probably stays in place, and the click lands on that row.

Take a round whose expected list is empty, following a round that opened a web link, and suppose its row is missing. Under the present lines, `openSelectedLink` opens the previous row's address, so `opened` holds one entry where none is expected. The log then says that a link which must be refused was opened, under the name of a row that was not even there. With the new lines the test ends at `selectRowNamed`, and the only message is about the missing row.

GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this. It runs a statement and returns from the test if that statement produced a fatal failure. I prefer it to having the helpers return `bool`, because the original assertion message is kept and the helpers keep their signatures. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. The price is that the loop stops at the first missing row and does not try the later ones. I accept that, because a missing row means the list is not the one the test was written for.

`NoSelectionOpensNothing` has a different weakness. It calls `clearSelection` straight after the analysis, although the test itself has selected nothing. The check that `currentSelection` is -1 would therefore probably hold without that call. The test also never shows that a click on this list can open anything, so an `openSelectedLink` that did nothing at all would pass it.

I want that test to start from a click that works. It selects the row named 乙, whose link is a web address, clicks, and requires `opened` to hold exactly one address. Then it empties `opened`, clears the selection and clicks again. The two clicks differ only in the selection, so the expected sizes, 1 and then 0, say something about the selection itself. The comment there speaks of no current row, which becomes wrong once a row has been selected. Qt's `clearSelection` drops the selection but keeps the current index, and `currentSelection` is documented as the first selected row, or -1 when none is selected. I will reword the comment to speak of a selected row.

`ARowOfAListWithoutResultsOpensNothing` fills a one-row model by hand with a code and a name and clicks row 0. It would catch an implementation that searches the session for a matching name. It may miss one that uses the selected row number to look up the session's table. The order of that table depends on the pivots the sort draws, so row 0 may well hold a link that is refused anyway.

Suppose `openSelectedLink` made that mistake, row 0 of the session's table held a refused link and row 3 held a web link. The present test clicks row 0, `opened` stays empty and the test passes. If the foreign list has as many rows as the results list and each of them is clicked, the click on row 3 puts one address into `opened`, and the failure names row 3. Fixing the seed so that row 0 holds a web link would be shorter, but it would tie this test to a sort order that has nothing to do with its subject.

For the foreign list I copy each cell from the real one through `shell::cellText` and `shell::toQString`, which handle the GBK conversion. The copy then looks the same as the results list in every column, which is stricter than two handwritten cells. It still uses a plain `QStandardItemModel`, and the contract of `openSelectedLink` is that a list without the results model gives nothing. The row and column counts come from the list, so the test does not repeat the size of the fixture. Clearing `opened` in each round keeps one bad row from making all the later ones fail.

Only test code is involved, and what the program must do stays the same. The tests should pin down three things: a failed setup stops the test, clearing a selection turns a working click into one that opens nothing, and no row of a lookalike list opens a link. The comment above `analyse` also has to change, since it describes callers that go on after a failure. It should state the rule for calling both helpers, so that a later test follows it too.

@@ -111,7 +111,8 @@
     }
 
     // An `ASSERT` failing in this void helper returns from the helper only, not from the calling
-    // test. Callers that go on after a failure will report further errors.
+    // test. Tests therefore call it, and `selectRowNamed`, inside `ASSERT_NO_FATAL_FAILURE`, so that
+    // a failed setup ends the test instead of leading to a click on a list that is not ready.
     void analyse()
     {
         ASSERT_TRUE(session->startAnalysis("777777"));
@@ -148,7 +149,7 @@
 
 TEST_F(OpenSelectedLinkTest, WebLinksOpenResolvedAndEverythingElseIsIgnored)
 {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     const std::string base = server.baseUrl();
     struct Expected {
         const char* name;
@@ -169,7 +170,9 @@
     };
     for (const Expected& row : rows) {
         opened.clear();
-        selectRowNamed(row.name);
+        // A missing row ends the test here. Going on would click the row selected in the previous
+        // round and report its link under this name.
+        ASSERT_NO_FATAL_FAILURE(selectRowNamed(row.name));
         openSelectedLink(&list, *session, browser);
         EXPECT_EQ(opened, row.opened) << row.name;
     }
@@ -180,7 +183,7 @@
     // Every stock is held once, so the run's sort by count leaves them in the order its pivot draws
     // give; a fixed seed fixes that order.
     makeSession(11);
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
     struct Selected {
         int row;
         const char* name;
@@ -205,9 +208,15 @@
 
 TEST_F(OpenSelectedLinkTest, NoSelectionOpensNothing)
 {
-    analyse();
+    ASSERT_NO_FATAL_FAILURE(analyse());
+    // A click on a selected row with a web link opens it, so the second click below differs from a
+    // working one only by the cleared selection.
+    ASSERT_NO_FATAL_FAILURE(selectRowNamed("乙"));
+    openSelectedLink(&list, *session, browser);
+    ASSERT_EQ(opened.size(), 1U);
+    opened.clear();
     list.clearSelection();
-    // This confirms `clearSelection` really left no current row before the click is simulated.
+    // This confirms `clearSelection` really left no selected row before the click is simulated.
     ASSERT_EQ(shell::currentSelection(&list), -1);
     openSelectedLink(&list, *session, browser);
     EXPECT_TRUE(opened.empty());
@@ -217,18 +226,26 @@
 // look like a record's, opens nothing.
 TEST_F(OpenSelectedLinkTest, ARowOfAListWithoutResultsOpensNothing)
 {
-    // The session holds real results. The other list's model is filled by hand with cells that
-    // match a record, yet with this list passed in, `openSelectedLink` must open nothing.
-    analyse();
+    // The session holds real results, and the other list's plain model copies every cell the results
+    // list shows. Which rows carry web links depends on the pivots the sort draws, so each row is
+    // clicked: a lookup in the session by row number or by cell text would open the web links.
+    ASSERT_NO_FATAL_FAILURE(analyse());
     QTreeView other;
-    QStandardItemModel rows(1, 5);
-    rows.setItem(0, 0, new QStandardItem(QStringLiteral("600519")));  // owned by the model
-    rows.setItem(0, 1, new QStandardItem(QString::fromUtf8("甲")));   // owned by the model
+    QStandardItemModel rows(shell::rowCount(&list), shell::columnCount(&list));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString text = shell::toQString(shell::cellText(&list, row, column));
+            rows.setItem(row, column, new QStandardItem(text));  // owned by the model
+        }
+    }
     other.setModel(&rows);
-    other.setCurrentIndex(rows.index(0, 0));
-    ASSERT_EQ(shell::currentSelection(&other), 0);
-    openSelectedLink(&other, *session, browser);
-    EXPECT_TRUE(opened.empty());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        opened.clear();
+        other.setCurrentIndex(rows.index(row, 0));
+        ASSERT_EQ(shell::currentSelection(&other), row);
+        openSelectedLink(&other, *session, browser);
+        EXPECT_TRUE(opened.empty()) << "row " << row;
+    }
 }
 
 }  // namespace
